Text dropped on the mini panel keeps whatever line endings its source used. CRLF pairs, bare carriage returns, U+0085, and the U+2028 and U+2029 separators all end up in the quote or the text file, where software that expects "\n" may show stray characters or run lines together. Dropped text should use "\n" in place of these, with a CRLF pair counting as one break and blank lines preserved. The 12000-unit quote limit should apply to the resulting text, so a CRLF text slightly over it today may become a quote. Other characters should stay as they are.

When a drag offers only text, `MiniPanelDropRoute::route` checks with `TextCapture::hasContent` that the text holds something, compares its `utf16Length` with `maxQuoteLength`, and hands `*text` to `textFile` or `quote`. Nothing between the check and the return touches the characters. Whatever convention the source application uses for line breaks therefore travels into the quote or into the file that is written from the route.

That matters because plain text on a drag has no single convention. Text that comes from a Windows document carries "\r\n", some older sources use a bare "\r", and macOS text views can use U+2028 for a soft line break and U+2029 for a paragraph. U+0085 is rarer, but it is also a line break in Unicode. The consumers of a quote or a .txt file probably split on "\n", so a U+2028 joins two lines for them and a "\r" is left dangling at the end of a line.

I want to convert these five endings to "\n" inside `route`, because this is the one place where both text outcomes are decided. Doing it in `TextCapture` would be wrong: that code also serves the selection and the clipboard, and its stash is meant to be kept untouched. Converting only for quotes would make a short drop and a long drop of the same document behave differently for no good reason. Files, promises and images return earlier, so a real file dropped on the panel is not rewritten.

The order of the steps needs care. The content check can stay first and look at the text as it came, since line breaks count as no content in either form, and a drop of nothing but line breaks still gives no route. The length check has to come after the conversion, because the limit should describe the text that is delivered. Measuring the old form would send a text to a file because of carriage returns that are no longer in it.

This ordering has a visible effect at the limit. Take 11998 letters, then "\r\n", then one more letter. That is 12001 UTF-16 units, so the present code returns `textFile`. After the conversion the same text has 12000 units, and because the comparison is a strict greater-than, it becomes a quote. Only a CRLF pair can shift the result this way. The other four endings are one UTF-16 unit each, the same as "\n", so they leave the length alone.

A small example shows the ordinary case. For "a\r\nb" the present lines return a quote of the same four units, and the new lines return "a\nb". For "one", U+2028, "two", the present quote contains the separator, while the new one reads "one\ntwo" with the same seven units. Two CRLF pairs in a row become two "\n" characters, so a blank line between paragraphs survives. The pair has to be tried before the single "\r", otherwise every Windows line break would turn into two breaks.

The conversion can work directly on the UTF-8 bytes. I considered going through `toUtf16` and `fromUtf16`, but that needs two more copies, and it replaces invalid input with U+FFFD, which would alter characters that this change has no business altering. In UTF-8 a lead byte never appears as a continuation byte, so matching the encoded separators as byte strings cannot hit the middle of another character. The scan can jump to the next "\r", 0xC2 or 0xE2 and copy everything before it in one go.

Those two lead bytes also begin many ordinary characters, so a candidate has to be compared in full. The ellipsis U+2026 is 0xE2 0x80 0xA6 and shares its first two bytes with U+2028, yet it must pass unchanged. When no ending matches, I copy just that one byte and continue, and the remaining bytes of the character follow as plain text. A truncated sequence at the very end is safe too, since `starts_with` is false when the rest is shorter than the ending. The loop always consumes at least one byte, so it terminates, and the output is never longer than the input.

A test should pin down each of the five endings in a quote, a doubled CRLF, and a text that mixes several conventions. It should also check that text using only "\n" comes back identical, that the ellipsis and the euro sign survive, and that a `textFile` result is converted as well. The 12001-unit example belongs next to the existing limit cases, with a companion that uses a bare "\r" and stays a file at 12001 units. The signature of `route` stays the same, so its callers need no adjustment.

@@ -1,18 +1,60 @@
 /*
  * Decides what a drop becomes, when a press counts as lost, and how file promises are reported.
  * The press watch keeps state between frames; routing and settling depend on their arguments
- * alone.
+ * alone. Dropped text is delivered with "\n" in place of the line endings of other systems and of
+ * text views.
  */
 #include "MiniPanel/MiniPanelDrop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Resources/ScreenshotRules.h"
 #include "Summon/TextCapture.h"
 #include "platform/text/Text.h"
 
 namespace qel {
+
+namespace {
+
+// The line endings rewritten as "\n", in UTF-8: CRLF, CR, U+0085, U+2028 and U+2029. CRLF stands
+// before CR, so a pair gives one line break and not two.
+constexpr std::array<std::string_view, 5> foreignLineEndings = {
+    "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the foreign line ending that `rest` starts with, or 0.
+std::size_t foreignLineEndingSize(std::string_view rest) {
+    for (const std::string_view ending : foreignLineEndings) {
+        if (rest.starts_with(ending)) return ending.size();
+    }
+    return 0;
+}
+
+// The text with every foreign line ending as "\n"; all other bytes are copied as they are.
+std::string withLineFeeds(std::string_view rest) {
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // Only these bytes can start a foreign ending, and none of them continues a UTF-8 sequence.
+        const std::size_t plain = std::min(rest.find_first_of("\r\xC2\xE2"), rest.size());
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        const std::size_t ending = foreignLineEndingSize(rest);
+        // Another character with the same first byte, such as U+2026, is kept.
+        out.push_back(ending > 0 ? '\n' : rest.front());
+        rest.remove_prefix(std::max<std::size_t>(1, ending));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view MiniPanelDropRoute::logName() const {
     switch (kind) {
@@ -32,9 +74,11 @@
     if (offer.promises) return promises();
     if (offer.image) return image();
     if (!offer.text || !text || !TextCapture::hasContent(*text)) return std::nullopt;
-    // Exactly 12000 units still make a quote; 12001 make a file.
-    if (text::utf16Length(*text) > maxQuoteLength) return textFile(*text);
-    return quote(*text);
+    // The limit applies to the text as delivered, so a CRLF pair counts as one unit. Exactly 12000
+    // units still make a quote; 12001 make a file.
+    std::string delivered = withLineFeeds(*text);
+    if (text::utf16Length(delivered) > maxQuoteLength) return textFile(std::move(delivered));
+    return quote(std::move(delivered));
 }
 
 std::string MiniPanelDroppedText::fileName(time::Instant droppedAt, std::string_view timeZone) {
